GlowPass walks its area column by column and hands columns to the threads. In the vertical pass, and wherever two threads' columns meet, this works against a block stored row by row: neighbouring pixels are visited a whole column apart, and threads write to the same cache lines on every row. Please make both glow passes work along rows, as the other filters in this layer do, so that the blur uses memory well and threads stay out of each other's way. The resulting bytes, the handling of area and radius, and the way callers use GlowPass must stay exactly as they are.

GlowPass clips the requested area to the block, picks the source and destination blocks from the axis, and then calls ParallelFor over inside.firstColumn to inside.lastColumn. Each iteration owns one column and runs down it from inside.firstRow to inside.lastRow. For every pixel it computes an OffsetRange, calls GlowAverage to sum up to 2 × radius + 1 samples, and mixes the average with the first block's pixel.

That order does not fit the storage. Both blocks are row-major, three bytes per pixel, so going down a column moves a full stride at every step and uses three bytes of each cache line it loads. In a tall block, those lines may be gone from the cache before the next column needs them. The vertical pass suffers most, because GlowAverage also steps by from.stride between samples.

The split between threads has a second cost. A 64-byte cache line holds about 21 pixels, so where one thread's columns meet another's, both write into the same line, and this happens on every row of the area. The shared filter code already gives this as its reason for dividing the clip rectangle by rows in ForEachClipPixel. GlowPass runs on a reduced block and not on a FilterTarget, so it has its own loop and does not get that benefit.

The smallest remedy would swap the two loops and keep GlowAverage as it is. That cures the sharing between threads, but the vertical pass would still jump across 2 × radius + 1 rows for each single pixel and carry one chain of dependent additions through them. I prefer to turn the summation around as well: take one offset k, add that sample to a whole stretch of neighbouring pixels, then move on to the next k. The samples are then read along a row in both passes, and the sums of neighbouring pixels do not depend on each other, which probably also suits vectorisation.

The results must not move by a single bit, because kernel results in this layer are fixed. What decides the bits is the order in which one pixel's samples are added, and the form of each step. If k still ascends, each pixel sees its samples in the same sequence as before. The weight stays the offset weight times the brightness plus 300, times kInv255, in that order of multiplication. The colour is still accumulated with std::fma, and the weight with a plain addition. The reciprocal, the clamp and FilterMixByte follow as they do now.

Running sums need storage: three colour sums and one weight sum per pixel. A vector holding a row of sums would be the obvious choice, but a body run by ParallelFor must not throw, and an allocation inside it can. Allocating for the whole block up front would cost 16 bytes per pixel for values that are needed only briefly. I therefore handle each row in spans of 256 columns. Their sums take 4096 bytes, which fits on the stack and in a typical first-level cache, and the span's size does not depend on the block's width.

The vertical gathering is the simpler one. All columns of a span share the same row y, so StepOffsets gives one OffsetRange for the whole span, and each offset contributes one contiguous stretch of row y + k. At the bottom or top of the block the range shrinks for all of them together, just as it does for each pixel today.

The horizontal gathering needs more care, because the available offsets depend on the column. For a given k, only columns from -k to width - 1 - k have a sample inside the block, so I intersect that interval with the span. The offsets themselves run from max(-radius, -last) to min(radius, width - 1 - first). Within those limits the intersection is never empty, and a radius far larger than the block costs no extra iterations. A span that starts at column 256 still takes its left-hand samples from columns before 256, since it reads them from the source block and not from another span's sums.

A small row shows that the regrouping is harmless. Take a block two pixels wide, black then white, with radius 1, weights 0.5, 1, 0.5 and strength 1. Today the black pixel takes offsets 0 and 1, with weights 300/255 and 532.5/255, which gives an average of about 163.1 and a stored byte of 163. The white pixel takes offsets -1 and 0, with weights 150/255 and 1065/255, which gives about 223.5 and a stored 223.

In the new order, offset -1 applies only to column 1, which receives the black sample. Offset 0 applies to both columns, and offset 1 applies only to column 0, which receives the white sample. Each pixel has then added the same two terms in the same ascending order, so the stored bytes are again 163 and 223. The difference lies only in which pixel's sum is touched next.

Parallel safety has to be argued again for rows. In both passes the samples come from one block and the writes go to the other, so no row depends on what another row has written. The mix also reads the first block, and in the vertical pass that is the block being written. There, each channel is read just before the same byte is replaced, and no other iteration touches it, so the temporary three-byte array is no longer needed. The existing comment that explains why columns can run in parallel must now speak of rows.

Callers notice nothing in the interface. The noise and blur effects call the horizontal pass and then the vertical one with the same blocks, area and weights, and that stays valid. One internal effect is that ParallelFor now asks between rows, not between columns, whether to give up. An abandoned picture would thus be incomplete in a different pattern, but such a picture is discarded anyway. I leave the bilateral passes alone: they already go through ForEachOpenClipPixel, and their reach is only four pixels.

A test should pin the bytes against a plain per-pixel reference that adds the samples in ascending offset order, for both axes. Useful cases are an area wider than 256 columns, so that a span boundary falls inside it; an area that reaches past the block or starts at a column other than 0; and a radius larger than the block's width and height. A strength strictly between 0 and 1 matters too, because only then does the vertical pass show that it mixes with the colour from before the blur. Running the same input at several thread counts should also give identical blocks.

@@ -3,8 +3,9 @@
  * Smoothing alternates two passes per iteration: rows are averaged from the target into a work
  * image, then columns from the work image back into the target, with weights looked up in a table
  * shared by all calls. The glow passes swap between two blocks in the same way, horizontal first,
- * and a last step mixes the enlarged result into the target. Both filters mix by strength in every
- * pass.
+ * and a last step mixes the enlarged result into the target. They work along rows in both
+ * directions, adding one offset at a time to a whole span of pixels. Both filters mix by strength
+ * in every pass.
  */
 #include "layer/effects/kernels/bilateral_glow.h"
 
@@ -49,22 +50,61 @@
     }
 }
 
-// Unlike the bilateral average, one weight serves all three channels. `weights` points at the
-// centre entry, so negative offsets index backwards from it.
-void GlowAverage(const uint8_t* centre, std::ptrdiff_t sampleStep, OffsetRange range, const float* weights,
-                 float average[3]) {
-    float sum[3] = {0.0f, 0.0f, 0.0f};
-    float weightSum = 0.0f;
-    for (int32_t k = range.first; k <= range.last; ++k) {
-        const uint8_t* sample = centre + k * sampleStep;
+// Columns of a row that a glow pass handles together. Their sums take 4 KB, which fits on the
+// stack: a part of a parallel loop must not throw, so it should not allocate.
+constexpr int32_t kGlowSpan = 256;
+
+// What one pixel has gathered so far: weighted B, G, R and the sum of the weights.
+struct GlowSum {
+    float colour[3];
+    float weight;
+};
+
+// Adds one sample to each of `count` neighbouring pixels; the samples lie side by side, all at the
+// same offset from their pixels. Unlike the bilateral average, one weight serves all three channels.
+void AddGlowSamples(const uint8_t* sample, float offsetWeight, int32_t count, GlowSum* sums) {
+    for (int32_t i = 0; i < count; ++i, sample += 3) {
+        GlowSum& sum = sums[i];
         // The added 300 keeps black samples in the sum; a white sample weighs (765 + 300) / 300 =
         // 3.55 times as much as a black one on the same offset.
-        const float w = weights[k] * static_cast<float>(sample[0] + sample[1] + sample[2] + 300) * kInv255;
-        for (int c = 0; c < 3; ++c) sum[c] = std::fma(w, static_cast<float>(sample[c]), sum[c]);
-        weightSum += w;
+        const float w = offsetWeight * static_cast<float>(sample[0] + sample[1] + sample[2] + 300) * kInv255;
+        for (int c = 0; c < 3; ++c) sum.colour[c] = std::fma(w, static_cast<float>(sample[c]), sum.colour[c]);
+        sum.weight += w;
     }
-    const float scale = 1.0f / weightSum;
-    for (int c = 0; c < 3; ++c) average[c] = std::clamp(sum[c] * scale, 0.0f, 255.0f);
+}
+
+// Gathers the horizontal samples of columns first .. last of row y. Offsets ascend, here and in the
+// vertical case, because the order of the additions decides the last bit. `weights` points at the
+// centre entry, so negative offsets index backwards from it.
+void GatherGlowAlongRow(const WorkImage& from, int32_t width, int32_t y, int32_t first, int32_t last,
+                        const float* weights, int32_t radius, GlowSum* sums) {
+    const int32_t lastOffset = std::min(radius, width - 1 - first);
+    for (int32_t k = std::max(-radius, -last); k <= lastOffset; ++k) {
+        // Only these columns have a sample inside the block at this offset; there is at least one.
+        const int32_t begin = std::max(first, -k);
+        const int32_t end = std::min(last, width - 1 - k);
+        AddGlowSamples(from.At(begin + k, y), weights[k], end - begin + 1, sums + (begin - first));
+    }
+}
+
+// The same for the vertical samples, where all columns share one range of offsets.
+void GatherGlowAcrossRows(const WorkImage& from, int32_t height, int32_t y, int32_t first, int32_t last,
+                          const float* weights, int32_t radius, GlowSum* sums) {
+    const OffsetRange range = StepOffsets(y, 0, height - 1, radius, 1);
+    for (int32_t k = range.first; k <= range.last; ++k) {
+        AddGlowSamples(from.At(first, y + k), weights[k], last - first + 1, sums);
+    }
+}
+
+// Mixes the averages of `count` pixels with the colours at `own`; `out` may be the same address.
+void MixGlowSpan(const GlowSum* sums, int32_t count, float strength, const uint8_t* own, uint8_t* out) {
+    for (int32_t i = 0; i < count; ++i, own += 3, out += 3) {
+        const float scale = 1.0f / sums[i].weight;
+        for (int c = 0; c < 3; ++c) {
+            const float average = std::clamp(sums[i].colour[c] * scale, 0.0f, 255.0f);
+            out[c] = FilterMixByte(own[c], average, strength);
+        }
+    }
 }
 
 }  // namespace
@@ -118,20 +158,22 @@
     const bool horizontal = axis == Axis::kHorizontal;
     const WorkImage& from = horizontal ? blocks.first : blocks.second;
     const WorkImage& to = horizontal ? blocks.second : blocks.first;
-    ParallelFor(inside.firstColumn, inside.lastColumn, [&](int32_t x) {
-        for (int32_t y = inside.firstRow; y <= inside.lastRow; ++y) {
-            float average[3];
-            const OffsetRange range = horizontal ? StepOffsets(x, 0, blocks.width - 1, radius, 1)
-                                                 : StepOffsets(y, 0, blocks.height - 1, radius, 1);
-            GlowAverage(from.At(x, y), horizontal ? 3 : from.stride, range, weights + radius, average);
+    const float* centreWeight = weights + radius;
+    ParallelFor(inside.firstRow, inside.lastRow, [&](int32_t y) {
+        for (int32_t x = inside.firstColumn; x <= inside.lastColumn; x += kGlowSpan) {
+            const int32_t last = std::min(x + kGlowSpan - 1, inside.lastColumn);
+            GlowSum sums[kGlowSpan] = {};
+            if (horizontal) {
+                GatherGlowAlongRow(from, blocks.width, y, x, last, centreWeight, radius, sums);
+            } else {
+                GatherGlowAcrossRows(from, blocks.height, y, x, last, centreWeight, radius, sums);
+            }
             // Also in the vertical pass this is the colour from before the blur, since the
             // horizontal pass wrote to the second block. Each pixel is read here before it is
-            // overwritten, and the samples come from the other block, so columns can run in
+            // overwritten, and the samples come from the other block, so rows can run in
             // parallel.
             const uint8_t* own = blocks.first.At(x, y);
-            uint8_t mixed[3];
-            for (int c = 0; c < 3; ++c) mixed[c] = FilterMixByte(own[c], average[c], strength);
-            std::memcpy(to.At(x, y), mixed, 3);
+            MixGlowSpan(sums, last - x + 1, strength, own, to.At(x, y));
         }
     });
 }
